SendRequestInterfaceCfg, SendInterfaceCfg and SendInterfaceSel each spell out the same leading Response and Interface parameters, so a change to their wording or type has to be repeated three times. State that pair once for these three commands, while the resulting command map stays exactly the same.

The entries for `ZLPC_REQ_INTCFG`, `ZLPC_INTCFG_DATA` and `ZLPC_INTSEL_DATA` all begin with the same two `Param` calls: `Response` as `VT_I4` with `kResponse`, then `Interface` as `VT_BSTR` with the text "Name of the interface". The response text already comes from a constant, but the names, the types, the order and the interface description are typed out three times. If someone rewords or retypes `Interface` in one command, the other two silently keep the old version.

I move the pair into a small function, `InterfaceParams`, that takes the `MapBuilder` and is called right after each of the three `Command` calls. A constant for the interface description alone would leave the names, types and order repeated. I also considered including `Data` in the group, but that does not fit. `SendRequestInterfaceCfg` has no `Data`, `SendInterfaceSel` puts `SelName` in front of it, and the `Data` descriptions of the two sending commands differ. Only the leading pair is really common, so whatever follows it stays with the command.

Order is the point to watch, because a parameter belongs to the command added before it and the parameter names are returned in map order. The call therefore has to stand directly behind `Command` and ahead of `SelName` or `Data`. For `ZLPC_INTSEL_DATA`, the present lines add `Response`, `Interface`, `SelName`, `Data`. The new lines add the first two through the function and the other two directly, which gives the same four rows. For `ZLPC_REQ_INTCFG`, the result is `Response`, `Interface` both before and after.

Callers need no change, since `RtdCommandParamNames` and `RtdCommandMap` deliver the same content for these ids. A test should pin the parameter names of all three commands in order, together with the `VT_BSTR` type and the description of `Interface`. Such a test passes with the present lines too, which is what I want from a pure restructuring.

@@ -147,6 +147,14 @@
   map.Param(u"Data", VT_VARIANT, u"Data to send");
 }
 
+// Shared by the commands that request or send interface settings. The pair comes first, so a
+// command adds its own parameters after this call. SendRequestData also takes an interface name,
+// but behind its sequence parameters, and lists it itself.
+void InterfaceParams(MapBuilder& map) {
+  map.Param(u"Response", VT_I4, kResponse);
+  map.Param(u"Interface", VT_BSTR, u"Name of the interface");
+}
+
 // Lists the commands in the order both the map and the information records keep. A command added
 // here also has to be counted in kRtdCommandCount, which is a separate constant and is not
 // computed from this list. Since parameter names are returned in map order, reordering the Param
@@ -237,17 +245,14 @@
 
   map.Command(ZLPC_REQ_INTCFG, u"SendRequestInterfaceCfg",
               u"Used to request interface configuration information from an RTD source");
-  map.Param(u"Response", VT_I4, kResponse);
-  map.Param(u"Interface", VT_BSTR, u"Name of the interface");
+  InterfaceParams(map);
 
   map.Command(ZLPC_INTCFG_DATA, u"SendInterfaceCfg", u"Used to send the interface selection data");
-  map.Param(u"Response", VT_I4, kResponse);
-  map.Param(u"Interface", VT_BSTR, u"Name of the interface");
+  InterfaceParams(map);
   map.Param(u"Data", VT_VARIANT, u"Interface configuration information");
 
   map.Command(ZLPC_INTSEL_DATA, u"SendInterfaceSel", u"Used to send the interface selection data");
-  map.Param(u"Response", VT_I4, kResponse);
-  map.Param(u"Interface", VT_BSTR, u"Name of the interface");
+  InterfaceParams(map);
   map.Param(u"SelName", VT_BSTR, u"Name of the file the selection information is saved to");
   map.Param(u"Data", VT_VARIANT, u"Selection information");
 
